The checks for the simulated set-up leave gaps. The opening comment promises that a second start changes only the connection type, but the comparison skips the site file's header and ignores the site list and the two tables. A lost site name or a rewritten table would therefore go unnoticed.

Lines from the simulator are also never recorded, although recording once a second is a main use of the set-up. Please cover a recording over several seconds, hold later starts to the full promise in both directions, and make the check for someone else's site list stricter about stray files.

The opening comment makes a strong claim: a second start of the sim-site program changes the connection type and nothing else. The assertions behind it are weaker. After the start with `--type 4`, the test checks `connectionType` and then compares two `EncodeSiteFile` images, each passed through `substr(settings::kSiteHeaderBytes)`. That call drops the first 78 bytes, the whole header. The header has to be treated specially because it holds the connection type, but it also holds the site name, the telephone number and the version, and none of these is compared.

A concrete case shows the gap. Suppose the second start wrote the right type but blanked the site name. Under the present lines `connectionType` is 4, the images agree from byte 78 on, and the test passes. If I instead copy the first record, set only its `connectionType` to 4 and compare complete images, the differing name bytes make the comparison fail. This also avoids hard-coding the offset of the type field, because `EncodeSiteFile` puts it in the right place.

The site record is only part of what the program leaves behind. There is also the site list, and there are the two tables, `風向.csv` and `視程.csv`. The present second-start check looks at neither. I compare the list through `EncodeSiteList` after loading it the way the program does, and the tables as raw file bytes, since they are plain files that a later start should leave with the same contents. Both tables must be non-empty after the first start, otherwise two missing files would count as equal.

The present lines only go from type 3 to type 4. Someone using the simulator will probably switch back as well, so I run the later starts as 4 and then 3 against the same expected record. After the last start the image must equal the one from the very first start, which also catches a slow drift in reserved bytes or padding. A `SCOPED_TRACE` with the arguments tells which of the two starts failed.

I could have put all this at the end of the readout test, where the second start sits now. That test already covers applied values, the position text and the distance, and a failure there would say little about its cause. A test of its own needs only one more run of the program, and the checks that move there are kept: the type is still compared directly, and the full image includes everything the shortened one did.

The second gap is recording. The present loop applies two simulator lines, and what follows looks at the readouts and live values. No writer is attached, and `ResetRecordApply` leaves the fixture without hooks, so none of those lines can reach a recording file. The written site might have an unusable data folder or interval and the lines would still be applied successfully. The new case loads the site, attaches `comm::WriteSecondLine` as the per-second writer, starts a recording, applies three lines and stops it.

Some details of the recording interface matter here. The file name comes from the frame's clock, so I set that clock to the same full hour as the simulator's lines, and the expected path then follows from `RecordingBaseName` and the data directory. For 2009/01/05 10:00:00 the name is `090105100000.DAT`. A started recording also holds lines back until the camera has answered, and there is no camera in this test, so `SecondRecordingVideoSettled` has to be called before the first line. Without it I would expect the early seconds to be missing from the file.

For the contents I look for the stamps `2009/01/05 10:00:00,` to `2009/01/05 10:00:02,` and require each of them exactly once. A second missing from the file after the stop fails the first check of the pair and a doubled one fails the second. I do not compare whole lines, because the writer receives a rebuilt line and its column formatting is probably tested elsewhere. I also avoid counting line ends, which would tie this test to details of the file format that are not about the simulated set-up. The recording's interval must be 1 second, which ties the result to the setting in the written site.

Both the readout test and the recording test need simulator lines, so the loop becomes a fixture helper that takes the number of seconds, with a small function giving the time for each second. The readout test still applies seconds 0 and 1, so its expected distance and position hold as before. One subtlety is that an `ASSERT_EQ` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a line that is not applied still ends the test as it does in the present loop.

The fixture needs matching cleanup. `Reset` now also calls `ResetRecording`, so a test that fails halfway does not leave an open file or an active recording for the next one, and `RefreshCurrentTime`, so the clock does not stay in 2009. `Reset` runs both before and after every test, and `TearDown` checks for unexpected message boxes before it resets, so a box raised by the recording still fails the test.

The case with someone else's site list already requires `kessit.dat` to stay as it was and `風向.csv` not to appear. It says nothing about the visibility table or a site file for the code `SIM`, and either could be left behind by a program that notices the foreign list too late. I add the same emptiness check for both. The tests rely on the documented behaviour of the recording functions and of sim-site; nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The simulated set-up's site against the simulator: the sim-site program writes a site and
 // tables whose channels take the simulator's columns, so that an applied line of the simulator
-// fills every readout; a second start changes the connection type and nothing else, and a site
-// list that is someone's own is left alone.
+// fills every readout and a recording holds one line a second; a second start changes the
+// connection type and nothing else, and a site list that is someone's own is left alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "comm/derived.h"
 #include "comm/recordapply.h"
 #include "comm/recording.h"
+#include "common/datetime.h"
 #include "common/displaystate.h"
 #include "common/errorlog.h"
 #include "common/readouttexts.h"
@@ -36,6 +37,8 @@
     static void Reset() {
         comm::ResetDerivedState();
         comm::ResetRecordApply();
+        comm::ResetRecording();
+        common::RefreshCurrentTime();
         store::ResetLiveRecords();
         common::ResetDisplayState();
         common::SetReadoutTexts({});
@@ -52,6 +55,20 @@
         settings::LoadSiteList();
         ASSERT_EQ(settings::LoadSiteFile(), 0);
         comm::LoadConversionTables();
+    }
+
+    // A second of the full hour at which the simulated vehicle is looked at.
+    static common::DateTimeRecord SimulatorTime(int second) {
+        return {2009, 1, 5, 10, 0, static_cast<std::int16_t>(second)};
+    }
+    // Applies the simulator's lines of the first count seconds of that hour.
+    void ApplySimulatorSeconds(int count) {
+        for (int second = 0; second < count; ++second) {
+            const common::DateTimeRecord t = SimulatorTime(second);
+            double values[28];
+            sim::SimulatedValues(t, false, values);
+            ASSERT_EQ(comm::ApplyRecord(sim::FormatTerminalLine(28, t, values)), comm::kApplied);
+        }
     }
 
     testsupport::TempDir dir_;
@@ -72,12 +89,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     // Two seconds of a vehicle at the full hour: the position is where the GPS receiver starts.
-    for (int second : {0, 1}) {
-        const common::DateTimeRecord t{2009, 1, 5, 10, 0, static_cast<std::int16_t>(second)};
-        double values[28];
-        sim::SimulatedValues(t, false, values);
-        ASSERT_EQ(comm::ApplyRecord(sim::FormatTerminalLine(28, t, values)), comm::kApplied);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplySimulatorSeconds(2));
     const common::ReadoutTexts r = common::GetReadoutTexts();
     for (const char* text : {r.visibility, r.airTemperature, r.roadTemperature, r.windDirection, r.windSpeed, r.kp})
         EXPECT_NE(std::string(text).find_first_not_of(' '), std::string::npos) << "blank readout";
@@ -88,14 +100,53 @@
     EXPECT_GT(v[11], 50);     // visibility in metres from the table
     EXPECT_LT(v[11], 2000);
     EXPECT_GT(v[10], 5);      // true wind: the vehicle's own wind added
+}
 
-    // The next start follows the simulator's mode and keeps the rest.
-    ASSERT_EQ(RunSimSite("--type 4"), 0);
-    settings::SiteRecord before = site->record;
+TEST_F(SimSiteTest, ARecordingHoldsOneLineForEachSecond) {
+    ASSERT_EQ(RunSimSite("--type 3"), 0);
     LoadLikeTheProgram();
-    EXPECT_EQ(settings::CurrentSite()->record.header.connectionType, 4);
-    EXPECT_EQ(settings::EncodeSiteFile(settings::CurrentSite()->record).substr(settings::kSiteHeaderBytes),
-              settings::EncodeSiteFile(before).substr(settings::kSiteHeaderBytes));
+    ASSERT_TRUE(comm::SetRecordHooks({comm::WriteSecondLine}));
+    common::SetCurrentTime(SimulatorTime(0));
+    ASSERT_EQ(comm::StartSecondRecording(), comm::StartResult::Started);
+    comm::SecondRecordingVideoSettled();  // no camera here: the lines count from now on
+    EXPECT_EQ(comm::GetRecordingState().interval, 1);
+    ASSERT_NO_FATAL_FAILURE(ApplySimulatorSeconds(3));
+    comm::StopSecondRecording();
+    EXPECT_FALSE(comm::IsRecording());
+
+    const std::string folder = settings::DataDirectoryPath(settings::CurrentSite()->record);
+    const std::string data =
+        testsupport::ReadFileBytes(comm::RecordingBaseName(folder, SimulatorTime(0)) + ".DAT");
+    for (int second : {0, 1, 2}) {
+        const std::string stamp = "2009/01/05 10:00:0" + std::to_string(second) + ",";
+        EXPECT_NE(data.find(stamp), std::string::npos) << stamp << " is missing";
+        EXPECT_EQ(data.find(stamp), data.rfind(stamp)) << stamp << " is there twice";
+    }
+}
+
+// A later start follows the simulator's mode and keeps the rest, there and back.
+TEST_F(SimSiteTest, ALaterStartChangesOnlyTheConnectionType) {
+    ASSERT_EQ(RunSimSite("--type 3"), 0);
+    LoadLikeTheProgram();
+    settings::SiteRecord expected = settings::SiteCopy();
+    const std::string list = settings::EncodeSiteList(settings::Sites());
+    const std::string directions = testsupport::ReadFileBytes(dir_.File("風向.csv"));
+    const std::string visibilities = testsupport::ReadFileBytes(dir_.File("視程.csv"));
+    EXPECT_NE(directions, "");
+    EXPECT_NE(visibilities, "");
+
+    for (int type : {4, 3}) {
+        const std::string args = "--type " + std::to_string(type);
+        SCOPED_TRACE(args);
+        ASSERT_EQ(RunSimSite(args), 0);
+        LoadLikeTheProgram();
+        EXPECT_EQ(settings::CurrentSite()->record.header.connectionType, type);
+        expected.header.connectionType = static_cast<std::int16_t>(type);
+        EXPECT_EQ(settings::EncodeSiteFile(settings::CurrentSite()->record), settings::EncodeSiteFile(expected));
+        EXPECT_EQ(settings::EncodeSiteList(settings::Sites()), list);
+        EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("風向.csv")), directions);
+        EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("視程.csv")), visibilities);
+    }
 }
 
 TEST_F(SimSiteTest, LeavesAnotherSiteListAlone) {
@@ -103,6 +154,8 @@
     ASSERT_EQ(RunSimSite("--type 4"), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("kessit.dat")), std::string(settings::kSiteListBytes, '\0'));
     EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("風向.csv")), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("視程.csv")), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("SIM_site.dat")), "");
     EXPECT_NE(RunSimSite("--type 9"), 0);
 }
 
